In ConversaSmtp, the debug callback cuts the server's reply text into lines itself, inside the code that tells sent commands from replies. The condition "the whole message was written and no reply to its end came" already has a name, semRespostaAoFim(), yet linhaRecebida and progresso each work it out again from the fields. Both make the end-of-data rule, which decides whether a message may be sent again, harder to check. Make the line splitting readable separately and have that condition stated once. Recipients recorded, replies recognised and time limits must stay as they are.

In depura, the branch for CURLINFO_HEADER_IN appends the incoming bytes to m_resto and then runs a for loop with an assignment inside its condition. That loop finds the newline, copies the line, erases it from the buffer, drops one trailing carriage return and finally calls linhaRecebida. Only the last step concerns the conversation; the rest is plain text handling. A reader who wants to know what the callback does with a reply has to get through the buffer arithmetic first.

The second awkwardness is the end-of-data condition. The class declares semRespostaAoFim(), which is m_dadosEnviados && m_respostaFim == 0. In linhaRecebida the same condition appears as an if on m_respostaFim nested inside an if on m_dadosEnviados. In progresso it appears as a test of m_respostaFim that is right only because an earlier return has already handled the case where m_dadosEnviados is false. If the meaning of "no reply yet" ever changes, three places have to agree, and they decide whether a message may have been delivered.

For the splitting I want a function local to this source file, retiraLinha, which takes the buffer and an output string and returns false when no complete line is left. A private member would be the other natural choice, but it needs a declaration in the header, and the function uses no state beyond the buffer it is given. Returning the line directly would not do either, because an empty line is a legitimate result and must differ from "nothing complete yet". With the bool result, the callback becomes a short while loop that passes each line to linhaRecebida.

The carriage return rule needs care. The present loop removes at most one '\r' before the newline, and I keep exactly that. Stripping every trailing '\r' would look tidier, but it would change how a malformed line is read. For instance, "250\r\r\n" now gives the line "250\r", whose fourth character is not a space, so linhaRecebida ignores it. Stripping both carriage returns would give "250", which counts as a complete reply.

As an ordinary example, suppose m_resto holds "250-SIZE\r\n250 OK\r\n55" after the append. The present loop delivers "250-SIZE" and then "250 OK", and leaves "55" in the buffer. With retiraLinha, the first two calls return true with those same lines, and the third finds no newline, returns false and leaves "55" untouched for the next chunk. The line is erased from m_resto before linhaRecebida runs, as it is now.

In linhaRecebida, the new order is to store the code if semRespostaAoFim() holds, and then to return if m_dadosEnviados is set or no RCPT reply is awaited. Take m_dadosEnviados true, m_respostaFim 0 and the line "250 OK": both forms store 250 and return. If "221 Bye" follows, m_respostaFim is already 250, so both forms leave it alone and return. The second check must still test m_dadosEnviados, because after the first statement semRespostaAoFim() is normally false, and a pending m_aguardaRcpt must not turn an end-of-data reply into an accepted recipient.

Before the end of the data, semRespostaAoFim() is false, so nothing is stored. With m_aguardaRcpt true and the line "550 No such user", both forms clear the flag and append the pending address with that reply to m_recusados; with "250 OK" both increment m_aceitos. In progresso, calling semRespostaAoFim() tests m_dadosEnviados a second time after the early return, which costs nothing and makes the line correct by itself. The comparison with EsperaFimDosDados stays strict, so a wait of exactly that length still does not abort.

The public interface does not change, and EnvioSmtp.cpp goes on calling acompanha(c) as before. The callbacks are private, so a test probably has to drive them through a transfer against a small scripted server. It should pin down a reply split across two chunks, a multi-line reply counted once, a refused recipient next to an accepted one, and a later reply that does not replace the first one after the end of the data.

@@ -4,6 +4,24 @@
 #include <curl/curl.h>
 
 namespace mail {
+
+namespace {
+
+// Takes the next complete line off the front of `resto`, without its line end; false if
+// none is complete yet.
+bool retiraLinha(std::string &resto, std::string &linha)
+{
+    const size_t fim = resto.find('\n');
+    if (fim == std::string::npos)
+        return false;
+    linha = resto.substr(0, fim);
+    resto.erase(0, fim + 1);
+    if (!linha.empty() && linha.back() == '\r')
+        linha.pop_back();
+    return true;
+}
+
+} // namespace
 
 void ConversaSmtp::acompanha(CURL *c)
 {
@@ -28,13 +46,9 @@
         c->linhaEnviada(std::string(dados, tamanho));
     } else if (tipo == CURLINFO_HEADER_IN) {
         c->m_resto.append(dados, tamanho);
-        for (size_t fim; (fim = c->m_resto.find('\n')) != std::string::npos;) {
-            std::string linha = c->m_resto.substr(0, fim);
-            c->m_resto.erase(0, fim + 1);
-            if (!linha.empty() && linha.back() == '\r')
-                linha.pop_back();
+        std::string linha;
+        while (retiraLinha(c->m_resto, linha))
             c->linhaRecebida(linha);
-        }
     }
     return 0;
 }
@@ -59,18 +73,15 @@
     if (linha.size() < 3 || (linha.size() > 3 && linha[3] != ' '))
         return;
     const int codigo = std::atoi(linha.substr(0, 3).c_str());
-    if (m_dadosEnviados) {
-        if (m_respostaFim == 0)
-            m_respostaFim = codigo;
+    if (semRespostaAoFim())
+        m_respostaFim = codigo;
+    if (m_dadosEnviados || !m_aguardaRcpt)
         return;
-    }
-    if (m_aguardaRcpt) {
-        m_aguardaRcpt = false;
-        if (codigo >= 400)
-            m_recusados.push_back(m_rcptPendente + " (" + linha + ")");
-        else
-            ++m_aceitos;
-    }
+    m_aguardaRcpt = false;
+    if (codigo >= 400)
+        m_recusados.push_back(m_rcptPendente + " (" + linha + ")");
+    else
+        ++m_aceitos;
 }
 
 int ConversaSmtp::progresso(void *eu, long long, long long, long long ulTotal, long long ulAgora)
@@ -83,7 +94,7 @@
     }
     if (!c->m_dadosEnviados)
         return agora - c->m_inicio > c->m_limite ? 1 : 0;
-    if (c->m_respostaFim == 0 && agora - c->m_fimDosDados > EsperaFimDosDados) {
+    if (c->semRespostaAoFim() && agora - c->m_fimDosDados > EsperaFimDosDados) {
         c->m_esgotouFim = true;
         return 1;
     }
